When xdg-open cannot start, open_url turns to the browser registered for ".htm". If that browser cannot start either, open_url gives up without trying $BROWSER, although its own comment promises that step. A registered command whose program is in quotes, such as a path with blanks, does not start properly either. Both should work, so that the user still gets a browser.

open_url has three stages: xdg-open, the open command of the class registered for ".htm", and $BROWSER. The comment at its top describes them as a sequence, but the second stage is written as return run_command_line(...). As soon as a non-empty command is registered, its result is final. If that program is missing, open_url returns false and the getenv("BROWSER") line is never reached. A stale registration is therefore worse than none, because without a registration $BROWSER does get its turn.

The second fault makes the first more likely. run_command_line cuts the text at the first blank and takes the left part literally as the program name, quotes included. Take the registered command "/opt/my browser/ff" -new "%1", with its quotes, and a URL u. browser_command_for_url drops the placeholder and appends u, and the present code then looks for a program called "/opt/my with the opening quote still attached. Even "ff" "%1", which has no blank in the path, asks for a program whose name contains two quote characters. Quoting the program is the usual way to write such commands, so this case matters.

I move the registered stage into a small helper, start_registered_browser, which returns true only if a program started. open_url can then return on success and otherwise continue to $BROWSER. The helper passes the complete line to platform::split_command_line_arguments and gives the vector to run_program. For the first example this yields /opt/my browser/ff, -new and u. A plain command such as ff -new "%1" still yields ff, -new and u, since the double blank before the URL only separates arguments. I leave run_command_line alone: its declared contract is to split at the first space, and changing that would affect every caller in order to fix one.

Splitting the whole line brings one trap. If the registered command is just "%1", the cut leaves nothing and the line is a blank followed by u. Today that gives an empty program name, which run_program refuses. With the full split, u itself would become argv[0] and be treated as a program. So the helper returns false when the line starts with a blank, which keeps today's refusal, and open_url then goes on to $BROWSER. The line always holds at least the blank that browser_command_for_url inserts, so reading its first character is safe. An unquoted path with blanks stays ambiguous and is still split at its first blank.

The controller calls open_url and ignores the result, so it needs no change. A test can install a starter that refuses xdg-open and records argv, then register the quoted path and expect the three arguments above. A second test should refuse the registered program as well, set BROWSER, and expect a final attempt with that program and the URL. A third should register only "%1" and check that the URL is never used as argv[0].

@@ -57,6 +57,23 @@
 os_flags& flags() {
     static os_flags f;
     return f;
+}
+
+// Starts the browser registered for ".htm" files with the URL; false when none is registered or
+// when it could not be started.
+bool start_registered_browser(const std::string& url) {
+    const platform::registry_root root = platform::registry_root::classes_root;
+    std::string cls;
+    if (read_registry_default(root, ".htm", cls) != 0 || cls.empty()) return false;
+    std::string command;
+    if (read_registry_default(root, cls + "\\shell\\open\\command", command) != 0 || command.empty()) return false;
+    const std::string line = browser_command_for_url(command, url);
+    // A leading blank means that no program stands before the URL, as with the command "%1" alone;
+    // the URL must not be taken for the program.
+    if (line[0] == ' ') return false;
+    // The whole line is split by the quoting rules, since the program is often a quoted path that
+    // holds blanks.
+    return run_program(platform::split_command_line_arguments(line), false, false);
 }
 
 }  // namespace
@@ -114,16 +131,8 @@
     // Tries xdg-open first, then the open command of the class registered for ".htm", then
     // $BROWSER; nothing waits, so true means only that a program started.
     if (run_program(std::vector<std::string>{"xdg-open", url}, false, false)) return true;
-    // The browser registered for ".htm" files.
-    std::string cls;
-    if (read_registry_default(platform::registry_root::classes_root, ".htm", cls) == 0 && !cls.empty()) {
-        std::string command;
-        if (read_registry_default(platform::registry_root::classes_root, cls + "\\shell\\open\\command", command) ==
-                0 &&
-            !command.empty()) {
-            return run_command_line(browser_command_for_url(command, url), false, false);
-        }
-    }
+    // A registered browser that cannot be started leaves the turn to $BROWSER.
+    if (start_registered_browser(url)) return true;
     const char* browser = std::getenv("BROWSER");
     if (browser && *browser) return run_program(std::vector<std::string>{browser, url}, false, false);
     return false;
